A database host setting written as a bracketed IPv6 address, such as "[::1]", is handed on with its brackets, which name lookup does not accept as an address. Accept that common notation as the address inside, and keep other host settings working as they do now.

ResolveEndpoint fills ep.host from TrimmedOr(s.host, "127.0.0.1") and does nothing more to it. A setting of "[::1]" therefore ends up in the endpoint as "[::1]", brackets included. The brackets are URL notation that separates the address from a port; here the port is a setting of its own, so they carry no information. The client library probably passes the host to the system resolver, which takes "::1" but not the bracketed form. People copy that form from URLs and other configuration, so the result is a connection failure over an address that is actually correct.

ResolveEndpoint is the right place for this. OpenMySQL goes through it, and the connection limit benchmark calls it directly, so both get the same host. Unwrapping the host in one caller would leave the other behind. I also don't want to accept "[::1]:3307": the port has its own setting, and a second source for it would need a rule for which one wins. That text does not end in a bracket, so it stays as written.

The unwrapping has to be narrow. It applies only when the host starts with "[" and ends with "]", the inside contains a colon, and the inside has no further bracket. A colon is what separates an IPv6 literal from a host name, so "[db]" and "[]" keep their brackets rather than silently turning into "db" or an empty host. Something like "[::1],[::2]" also stays whole, since removing only its outer brackets would mangle it. I don't validate the address itself; a wrong one still fails when connecting.

With the present lines, "[::1]" gives ep.host "[::1]"; with the new ones it gives "::1". A plain "::1" gives "::1" both ways, and a blank host still gives "127.0.0.1", because the default is applied before the brackets are looked at. That order also means " [::1] " with outer blanks resolves to "::1". A test should pin down these cases along with "[db]", "[]" and "[::1]:3307" staying unchanged. No signature changes, so callers need no adjustment.

@@ -45,6 +45,19 @@
 std::string TrimmedOr(std::string_view s, std::string_view fallback) {
   std::string_view t = text::TrimSpace(s);
   return std::string(t.empty() ? fallback : t);
+}
+
+// "[::1]" becomes "::1": the brackets belong to URLs, where they set the address apart from the
+// port, and name lookup does not take them. Any other host comes back as it is.
+std::string WithoutIpv6Brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address, as in "[db]" or "[]"; a further bracket, as in
+  // "[::1],[::2]", means that the outer two are not a pair.
+  if (inner.find(':') == std::string::npos || inner.find_first_of("[]") != std::string::npos) {
+    return host;
+  }
+  return inner;
 }
 
 // Caps only the upper end, 5000000000 becoming 2147483647; callers check for values above 0 first.
@@ -142,7 +155,8 @@
 
 Result<DbEndpoint> ResolveEndpoint(const DbSettings& s) {
   DbEndpoint ep;
-  ep.host = TrimmedOr(s.host, "127.0.0.1");
+  // Trimmed first, so blanks around the brackets do not hide them.
+  ep.host = WithoutIpv6Brackets(TrimmedOr(s.host, "127.0.0.1"));
   std::string port = TrimmedOr(s.port, "3306");
   unsigned value = 0;
   auto r = std::from_chars(port.data(), port.data() + port.size(), value);
